Preset lookups in the equaliser fail without a trace. An unknown stored name, a position list of the wrong length and gains that equal no preset all end in the same empty result. Because gains are compared exactly, even a tiny rounding difference looks like a custom setting. Please add diagnostics that can be switched on for these failures. They should give the name looked up, the number of positions received, or the nearest preset with a band that differs and both gains. Misses are normal in daily use, so the output must stay silent by default, and lookup results must not change.

Both lookups answer a miss with `std::nullopt` and nothing more. `fromString()` reaches it when no row has a name equal to `text`. `matchingPreset()` reaches it in two ways: through the early return when `positions.size()` is not `eqBandCount`, and after the candidate loop when no `gainArray()` equals `gains`. The caller cannot tell the two cases of `matchingPreset()` apart, and nobody debugging the equaliser can see which one happened.

The last case is the hardest to diagnose. The comparison uses float `==` on every element, so one band that is off by a single unit in the last place loses the match. In a user interface both gains would probably be displayed as the same number. Useful output therefore has to name the preset that almost matched, the band, and both gains with enough digits to tell them apart. Nine significant digits are enough to distinguish any two different floats, which is why I format the gains with `%.9g`.

A miss is not an error, though. The equaliser manager tries `fromString()` on a preset id to find out whether it is built in, so an id of another kind probably misses on every such call. Moving a slider by hand also normally leads to gains that no preset has. Warnings would flood the log and could upset tests that treat warnings as failures. I therefore use a Qt logging category whose default threshold is `QtInfoMsg` and write every message at debug level. Nothing appears until the rule `playback.eq.presets.debug=true` is set.

I considered comparing with a tolerance so that near misses would count as matches. That would change which preset is selected, and the header promises a bit-for-bit comparison, so the lookup has to stay exact. Returning a reason together with the result would change a signature that the equaliser manager and the tests use. Logging inside the two functions gives the information without touching either contract.

For the nearest preset I take the largest absolute difference in any one band as the distance of a candidate, and report the candidate with the smallest such distance. This fits the question better than a sum over all bands, because the band that decides the distance is also the band worth printing. The search visits every band of every candidate again, so `matchingPreset()` starts it only when `isDebugEnabled()` is true. With the category off, a miss costs one extra check.

Take a candidate list that holds only `presset00`, eleven positions of 0.5 and a last position of 0.53125. The last gain is 0.9375 dB, while the preset has 0 there. At present the result is `std::nullopt` and there is no output. With the category enabled the result is the same, and the log says "No preset matches: nearest is presset00, band 11 has 0.9375 dB instead of 0 dB". Similarly, `fromString()` with "Presset01" still gives `std::nullopt`, but the log then shows that name in quotes. `QDebug` quotes and escapes a `QString`, so a stray space or an empty name is visible too.

A few edge cases need care. An empty candidate list has no nearest preset, so it gets its own message before `first()` is called. If two candidates are equally near, the strict `<` keeps the earlier one, and if two bands differ equally, the lower index is printed. Band numbers count from 0, like the array index. A NaN position gets no special treatment: the search still terminates, but the band it prints may not be the NaN one.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect the messages with `QTest::ignoreMessage()`. It should cover an unknown name, a list of ten positions, an empty candidate list and the near miss above, and check that each still returns `std::nullopt`. A further case should pin down that the default configuration prints nothing for the same inputs. The existing checks on names and matches should be unaffected, because every return statement in these two functions keeps its condition and its value.

@@ -8,7 +8,15 @@
 
 #include "data/util/localization.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Explains failed lookups. Debug output is off by default, because other preset ids and sliders
+// moved by hand miss the table in normal use; "playback.eq.presets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(eqPresetsLog, "playback.eq.presets", QtInfoMsg)
 
 // One table row: the name stored by the equaliser memory, the title that doubles as localisation
 // key, and the gains in band order.
@@ -62,6 +70,39 @@
     return presetTable[static_cast<std::size_t>(preset.value())];
 }
 
+// Logs the candidate nearest to `gains` and the band (counted from 0) in which it is furthest off.
+// The distance of a candidate is its largest difference in any one band.
+void logNearestPreset(const QList<EQPresets> &candidates, const std::array<float, eqBandCount> &gains)
+{
+    if (candidates.isEmpty()) {
+        qCDebug(eqPresetsLog, "No preset matches: there are no candidates");
+        return;
+    }
+    EQPresets nearest = candidates.first();
+    std::size_t nearestBand = 0;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const EQPresets candidate : candidates) {
+        std::size_t worstBand = 0;
+        float distance = 0;
+        for (std::size_t band = 0; band < eqBandCount; ++band) {
+            const float difference = std::abs(candidate.gainArray()[band] - gains[band]);
+            if (difference > distance) {
+                worstBand = band;
+                distance = difference;
+            }
+        }
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestBand = worstBand;
+            nearestDistance = distance;
+        }
+    }
+    // Nine significant digits tell any two different floats apart.
+    qCDebug(eqPresetsLog, "No preset matches: nearest is %s, band %d has %.9g dB instead of %.9g dB",
+            entryOf(nearest).name, static_cast<int>(nearestBand), static_cast<double>(gains[nearestBand]),
+            static_cast<double>(nearest.gainArray()[nearestBand]));
+}
+
 } // namespace
 
 QString EQPresets::toString() const
@@ -78,6 +119,7 @@
             return EQPresets(static_cast<Case>(index));
         }
     }
+    qCDebug(eqPresetsLog) << "No built-in preset is named" << text;
     return std::nullopt;
 }
 
@@ -140,6 +182,7 @@
 {
     // A list of any length other than twelve matches nothing.
     if (positions.size() != static_cast<qsizetype>(eqBandCount)) {
+        qCDebug(eqPresetsLog) << "No preset matches:" << positions.size() << "positions instead of" << eqBandCount;
         return std::nullopt;
     }
     std::array<float, eqBandCount> gains{};
@@ -154,5 +197,9 @@
             return candidate;
         }
     }
+    // The search for the nearest preset is only worth its cost when somebody reads the result.
+    if (eqPresetsLog().isDebugEnabled()) {
+        logNearestPreset(candidates, gains);
+    }
     return std::nullopt;
 }
